When an Egg or Flash load stops partway, the result does not say how far it got. An Egg load that fails after storing bytes reports zero for both `length` and `stored`. A failed Flash load reports `stored` correctly, but its `length` is zero. `Loaded` promises that a load that stops keeps the figures it reached, so callers are misled.

Make both readers report the bytes stored and the length reached when they stop on a bad line or an address outside the buffer. Which files are accepted, the messages and the results of successful loads must stay the same.

The comment on `Loaded` says that a load that stops keeps the figures it reached, and that the code buffer keeps the bytes written so far. Both readers honour the second half, because they write straight into the image. The first half is only partly true. `loaded.lines` counts up as the loop runs, but `loaded.length` is assigned after the loop in both readers, so an early return hands back its default of zero.

`ReadEggFile` is the worse case. It advances `code.Length` for every byte, but it copies that value into `loaded.length` and `loaded.stored` in one assignment after the last line. Two returns inside the loop skip that assignment: the one for a line whose size is not `EggLineLength`, and the one for a byte that `WriteCode` refuses. `ReadFlashFile` already increments `loaded.stored` per byte, so there only `length` is lost.

Two small Egg lines show it: `11223344` followed by `5566`. The first line stores four bytes, and the second fails the length check. Today the result has `lines` at 2 and `length` and `stored` both at 0, although `code.Length` is 4 and four bytes sit in the buffer. With the figures kept up to date per byte, the same input returns `lines` 2, `length` 4 and `stored` 4, with the same message.

For Flash, I take a first data line `AA BB ` with exactly one blank at the end, stored from address 0x100. AA and BB are both stored. Then three characters remain, `BB` and the blank, and the loop treats that as a failure. Today the result has `stored` at 2 and `length` at 0, while `code.Length` is 258. Afterwards `length` is 258 as well, and `stored` is still 2. The line still fails, because which lines are accepted is a separate question from what a failed load reports.

The smallest repair would be to copy `code.Length` into `loaded` before each failing return. I don't like that, because every return added later would have to remember it, and forgetting it is exactly the present fault. I prefer one step, `StoreByte`, that writes the byte and updates all the figures together. Once both readers store only through it, the figures are right at any moment, and the assignments after the loops have nothing left to do.

`StoreByte` can serve both readers because the Egg case is a special case of the Flash one. Flash can jump between addresses, so its length is the maximum of the old length and the address plus one. Egg always writes at `code.Length`, so that maximum is simply the old length plus one, which is what the present increment gives. The figures must move only after `WriteCode` has accepted the address. This way a refused byte is not counted, and the narrowing to `int32_t` happens only for an address inside the buffer.

The Flash loop needs reshaping at the same time. It mixes storing, counting and cutting up the text in one endless loop with two breaks and two failing returns, and it removes a two-character pair in two single steps with a size check between them. Those checks reduce to something simpler. Fewer than three characters left means the line is done, exactly three is a failure, and four or more means skip two characters and any blanks after them. I can put that in `SkipPair` and the test for another pair in `StartsWithPair`, which leaves a short `do` loop that is easy to check against the old one.

The order inside that loop matters. The byte has to be stored before the remaining text is judged, because the present code keeps BB in the buffer and in `stored` even when the line then fails. The first token also has to be stored without asking whether it is a hex pair, which is why the loop tests at the bottom. When one or two characters are left, `SkipPair` empties the view and `StartsWithPair` returns false, so the line ends normally, as it does now.

Successful loads should come out the same. For Egg, `stored` equals `code.Length` because the file is stored from address 0 without gaps, and `length` follows `code.Length` directly. For Flash, the last byte stored leaves `length` at the highest address plus one. A Flash file without data never reaches `StoreByte`, so its `stored` is still 0 and the no-data failure still applies. `FlashOpen.cpp` calls both readers and keeps the result in a `const Loaded`. Whether it shows the figures of a failed load still has to be checked, as does any test that expects zeros there.

Tests should pin down both examples above, comparing `lines`, `length` and `stored` and also checking that `length` equals `code.Length`. An Egg file one line too long for the 512 KiB buffer is worth adding: it should fail with `length` and `stored` at 0x80000, where both are 0 today. For Flash, a failure after a jump to a lower address should still report the highest address plus one. A line with a comment after its pairs, and one with two blanks at its end, should continue to load.

@@ -15,6 +15,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool StartsWithPair(std::string_view text) {
+  return text.size() >= 2 && IsHexDigit(text[0]) && IsHexDigit(text[1]);
+}
+
+// Moves `rest` past the pair at its front and the blanks behind it. False when
+// exactly one character follows the pair: the load fails on such a line.
+bool SkipPair(std::string_view& rest) {
+  if (rest.size() == 3) return false;
+  rest.remove_prefix(std::min<size_t>(rest.size(), 2));
+  while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+  return true;
+}
+
 // The leading hex digits of the text, blanks among them skipped; 0 when it
 // starts with anything else.
 uint32_t LeadingHex(std::string_view text) {
@@ -28,6 +41,17 @@
 }
 
 uint8_t PairValue(std::string_view pair) { return static_cast<uint8_t>(LeadingHex(pair)); }
+
+// Stores one byte and brings the figures up to it at once, so that a load that
+// stops later reports what it reached. False, with the figures untouched, for
+// an address outside the buffer.
+bool StoreByte(CodeImage& code, Loaded& loaded, int64_t address, uint8_t byte) {
+  if (!WriteCode(code, address, byte)) return false;
+  ++loaded.stored;
+  code.Length = std::max<int32_t>(code.Length, static_cast<int32_t>(address + 1));
+  loaded.length = code.Length;
+  return true;
+}
 
 }  // namespace
 
@@ -43,12 +67,10 @@
     ++loaded.lines;
     if (line.size() != EggLineLength) return Failed(loaded, "数据长度出错:" + NumberText(int64_t{loaded.lines}));
     for (size_t at = 0; at < line.size(); at += 2) {
-      if (!WriteCode(code, code.Length, PairValue(std::string_view(line).substr(at, 2))))
+      if (!StoreByte(code, loaded, code.Length, PairValue(std::string_view(line).substr(at, 2))))
         return Failed(loaded, EggFailed);
-      ++code.Length;
     }
   }
-  loaded.length = loaded.stored = code.Length;
   return loaded;
 }
 
@@ -68,22 +90,14 @@
     // A line of blanks looks empty and is taken as one, not as a byte 00.
     if (std::all_of(line.begin(), line.end(), IsBlank)) continue;
     std::string_view rest = line;
-    for (;;) {
-      // The first token of a line is taken as it stands.
-      if (!WriteCode(code, address, PairValue(rest.substr(0, 2)))) return Failed(loaded, FlashFailed);
+    // The first token of a line is taken as it stands. After it, anything but a
+    // hex pair ends the line: that is how a comment follows the data.
+    do {
+      if (!StoreByte(code, loaded, address, PairValue(rest.substr(0, 2))) || !SkipPair(rest))
+        return Failed(loaded, FlashFailed);
       ++address;
-      ++loaded.stored;
-      code.Length = std::max<int32_t>(code.Length, static_cast<int32_t>(address));
-      if (rest.size() < 3) break;
-      rest.remove_prefix(1);
-      if (rest.size() < 3) return Failed(loaded, FlashFailed);
-      rest.remove_prefix(1);
-      while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
-      // Anything but a hex pair ends the line: that is how a comment follows the data.
-      if (rest.size() < 2 || !IsHexDigit(rest[0]) || !IsHexDigit(rest[1])) break;
-    }
+    } while (StartsWithPair(rest));
   }
-  loaded.length = code.Length;
   if (loaded.stored == 0) return Failed(loaded, std::string(FlashFailed) + NoData);
   return loaded;
 }
